GetMessageA takes a window and a message range but ignores both, so a reader that asks only for key messages can be handed a paint, a timer or another window's message.

Honour these arguments as Win32 does: a window covers itself and its children, -1 means messages of no window, and 0, 0 means any message. Whatever does not match must stay available to a later read, including due timers and the close that follows a request to end. WM_QUIT must get through every filter. Reads without a filter, modal loops and PumpUntil must behave as they do today.

GetMessageA casts hwnd, filterMin and filterMax to void and calls NextMessage, which knows nothing of them. A program that asks for a narrow range therefore gets whatever is next. If it then discards the message because it did not expect it, that message is lost, since it has already left the queue. The function promises Win32 behaviour through its signature, and a silently ignored argument is the worst way to fall short of that.

The filter has to act inside the loop. Wrapping NextMessage and pushing unwanted results back would reorder the queue. It would also spin, because a pending paint would be offered again on every turn. So each source of messages must be asked about the filter: the queue, the end request, paints, timers and quit.

NextMessage is declared in core.h with three parameters, and PumpUntil and RunModalLoop rely on that form. I keep its signature and move its body into a file-local NextAdmitted that takes a MessageFilter. NextMessage then passes a default MessageFilter, whose Admits returns true for everything. With that default, TakeWanted always picks the front entry, so unfiltered readers see the same order as now.

Admits follows Win32. If first and last are both 0, any message number passes; otherwise both bounds are inclusive. A null window passes everything, and -1 passes only messages without a window. For any other window, it climbs from the message's window through parent while the style has WS_CHILD. That test matters because Window::parent holds the owner for a popup, and an owned popup is not a child.

Take a queue with a posted WM_USER for the main window, followed by a KeyDown of VK_LEFT that is not a repeat, with no modal open. A call with the range WM_KEYDOWN to WM_KEYUP, 0x0100 to 0x0101, today returns WM_USER, 0x0400, because the front entry is popped unconditionally. With the filter it returns WM_KEYDOWN with wParam 0x25 and lParam 1. WM_USER stays in the queue, and the next unfiltered read returns it.

Input is harder than posted messages, because a queued InputEvent has no message number until it is translated. RouteInput does more than translate, so I cannot call it just to find out. I split off its tail as MakeInputMessage, which only fills in a MSG for the main window. Wanted calls it on a scratch MSG, and RouteInput calls it for the real one. A separate table from input type to message number would also work, but it would have to be kept in step with the switch by hand.

Some input never becomes a message for the caller. Input that an open modal takes, an Exposed event and an End event must be served whatever the reader asked for, or a dialog would freeze and an exposed window would stay stale. Wanted returns true for these. RouteInput then reports WM_NULL for them, so the loop checks the result against the filter once more and carries on when it does not pass. Input that MakeInputMessage rejects is also let through, so it is dropped as before instead of clogging the queue.

Quit needs care. At present WM_QUIT is held back while any posted message waits. If that stayed under a filter, a posted message that the filter excludes would hold quit back for good, and the reader would never end. PostedWaiting therefore counts only the posted messages that the filter admits. In the key range example, with WM_USER still queued and PostQuitMessage(3) called, the filtered read returns FALSE with WM_QUIT and wParam 3.

TakeEndRequest produces a WM_CLOSE and marks it served in the same step. If the reader does not admit WM_CLOSE for the main window, I return before endServed is set, so the close waits for a reader that does. When windowGone is set, the window is destroyed directly and no message is involved, so the filter does not delay that.

TakeDueTimer gives no say in which timer it takes, and by the time I see its message the timer has probably been rearmed. HoldTimer therefore puts an unwanted WM_TIMER into the queue as a posted message, at most one per window and id. If timer 7 of a window falls due three times during a key-only read, one WM_TIMER with wParam 7 waits afterwards, where today the first would have been returned at once. Setting unwanted timers aside in core.timers would mean restoring their arming order around a function that may change the list, which is more fragile.

Holding has visible consequences. A held WM_TIMER is served in its queue position, ahead of paints and of a posted quit, for the next reader that admits it. It also survives a KillTimer made in the meantime, which matches Windows, where KillTimer does not remove messages already in the queue. If its window is gone, the existing check for dead windows drops it.

PaintPending names a single window, which may not be the one asked for while another also needs painting. PaintWanted accepts its answer when the filter admits it, and otherwise looks through windowOrder for a visible, invalid top-level window that passes. I restrict this to top-level windows because only they have a surface. Whether PaintPending uses exactly the same conditions still has to be checked, but that second search never runs for an unfiltered reader.

A filter can name a window that has been destroyed. Windows returns -1 for that, but a loop that only tests for zero would then spin forever. Here such a read simply waits for WM_QUIT, which always passes, and I prefer that. Unmatched entries can now remain in the queue while Wait blocks. The polled flag already limits the extra turn for a non-empty queue to one, so they do not cause a spin in the loop itself.

Tests should pin down the range example with the later unfiltered read, a window filter that admits a child's message but not an owned popup's, and -1 with a thread message. They should also cover quit getting past an excluded posted message, a repeated timer leaving a single WM_TIMER, and an end request whose WM_CLOSE arrives only once it is admitted. One case should confirm that a read with null, 0 and 0 still takes mixed posted messages and input strictly in arrival order.

@@ -8,9 +8,35 @@
 
 const WPARAM kLeftButton = 0x0001;  // MK_LBUTTON
 
-bool PostedWaiting(const Core &core) {
+// What a reader of the loop asks for, in GetMessageA's terms; by default,
+// every message.
+struct MessageFilter {
+    HWND window = nullptr;     // with its children; -1: messages of no window
+    UINT first = 0, last = 0;  // both 0: any message
+
+    // WM_QUIT passes whatever is asked for.
+    bool Admits(HWND hwnd, UINT message) const {
+        if (message == WM_QUIT) return true;
+        if ((first || last) && (message < first || message > last)) return false;
+        if (!window) return true;
+        if (reinterpret_cast<LONG_PTR>(window) == -1) return !hwnd;
+        // A popup's parent is its owner, and it is no child of it.
+        while (hwnd && hwnd != window) {
+            const Window *w = LookupWindow(hwnd);
+            hwnd = w && (w->style & WS_CHILD) ? w->parent : nullptr;
+        }
+        return hwnd != nullptr;
+    }
+};
+
+// Fills in the main window's message for `event` and does nothing else;
+// false when the event makes none.
+bool MakeInputMessage(const InputEvent &event, MSG *msg);
+
+// Whether a posted message that `filter` admits is in the queue.
+bool PostedWaiting(const Core &core, const MessageFilter &filter) {
     for (const QueueEntry &entry : core.queue) {
-        if (!entry.isInput) return true;
+        if (!entry.isInput && filter.Admits(entry.msg.hwnd, entry.msg.message)) return true;
     }
     return false;
 }
@@ -50,8 +76,13 @@
         msg->message = WM_NULL;
         return true;
     }
-    if (!LookupWindow(core.mainWindow)) return false;
-    msg->hwnd = core.mainWindow;
+    return MakeInputMessage(event, msg);
+}
+
+bool MakeInputMessage(const InputEvent &event, MSG *msg) {
+    HWND window = State().mainWindow;
+    if (!LookupWindow(window)) return false;
+    msg->hwnd = window;
     switch (event.type) {
         case InputEvent::KeyDown:
             msg->message = WM_KEYDOWN;
@@ -100,9 +131,13 @@
 // Once an end has been asked for and no modal is open any more, the main
 // window is closed as its close button would, or, when the window has gone,
 // destroyed, which runs the program's own destroy path.
-bool TakeEndRequest(MSG *msg) {
+bool TakeEndRequest(const MessageFilter &filter, MSG *msg) {
     Core &core = State();
     if (!core.ending || core.endServed || CurrentModal()) return false;
+    // A close not asked for now waits for a reader that admits it.
+    if (!core.windowGone && LookupWindow(core.mainWindow) &&
+        !filter.Admits(core.mainWindow, WM_CLOSE))
+        return false;
     core.endServed = true;
     if (!LookupWindow(core.mainWindow)) return false;
     if (core.windowGone) {
@@ -116,9 +151,59 @@
     return true;
 }
 
-}  // namespace
-
-bool NextMessage(MSG *msg, uint32_t limit, bool *quit) {
+// Whether `entry` is to be taken from the queue now. Input that makes no
+// message (a modal's, an exposure, an end) is served whatever is asked for.
+bool Wanted(const QueueEntry &entry, const MessageFilter &filter) {
+    if (!entry.isInput) return filter.Admits(entry.msg.hwnd, entry.msg.message);
+    if (CurrentModal() && entry.input.type != InputEvent::Command) return true;
+    MSG made{};
+    if (!MakeInputMessage(entry.input, &made) || made.message == WM_NULL) return true;
+    return filter.Admits(made.hwnd, made.message);
+}
+
+// Takes the first wanted entry; those before it keep their places.
+bool TakeWanted(const MessageFilter &filter, QueueEntry *entry) {
+    std::deque<QueueEntry> &queue = State().queue;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!Wanted(*it, filter)) continue;
+        *entry = *it;
+        queue.erase(it);
+        return true;
+    }
+    return false;
+}
+
+bool PaintWanted(const MessageFilter &filter, HWND *which) {
+    if (!PaintPending(which)) return false;
+    if (filter.Admits(*which, WM_PAINT)) return true;
+    // PaintPending names one window; another may be the one asked for.
+    for (HWND hwnd : State().windowOrder) {
+        const Window *w = LookupWindow(hwnd);
+        if (!w || !w->topLevel || !w->visible || !w->invalid) continue;
+        if (!filter.Admits(hwnd, WM_PAINT)) continue;
+        *which = hwnd;
+        return true;
+    }
+    return false;
+}
+
+// Keeps a due timer's message that was not asked for among the posted ones,
+// one at most for each timer.
+void HoldTimer(const MSG &msg) {
+    Core &core = State();
+    for (const QueueEntry &entry : core.queue) {
+        if (!entry.isInput && entry.msg.message == WM_TIMER && entry.msg.hwnd == msg.hwnd &&
+            entry.msg.wParam == msg.wParam)
+            return;
+    }
+    QueueEntry held;
+    held.msg = msg;
+    core.queue.push_back(held);
+}
+
+// NextMessage for a reader that asks for what `filter` admits; the rest is
+// left for later readers.
+bool NextAdmitted(const MessageFilter &filter, MSG *msg, uint32_t limit, bool *quit) {
     Core &core = State();
     Backend *backend = CurrentBackend();
     *quit = false;
@@ -131,8 +216,8 @@
     bool polled = false;
     for (;;) {
         while (true) {
-            if (TakeEndRequest(msg)) return true;
-            if (core.quitPosted && !PostedWaiting(core)) {
+            if (TakeEndRequest(filter, msg)) return true;
+            if (core.quitPosted && !PostedWaiting(core, filter)) {
                 *msg = MSG{};
                 msg->message = WM_QUIT;
                 msg->wParam = static_cast<WPARAM>(core.quitCode);
@@ -141,15 +226,14 @@
                 *quit = true;
                 return false;
             }
-            if (core.queue.empty()) break;
-            QueueEntry entry = core.queue.front();
-            core.queue.pop_front();
+            QueueEntry entry;
+            if (!TakeWanted(filter, &entry)) break;
             if (!entry.isInput) {
                 if (entry.msg.hwnd && !LookupWindow(entry.msg.hwnd)) continue;
                 *msg = entry.msg;
                 return true;
             }
-            if (RouteInput(entry.input, msg)) return true;
+            if (RouteInput(entry.input, msg) && filter.Admits(msg->hwnd, msg->message)) return true;
         }
         if (!polled) {
             polled = true;
@@ -157,14 +241,18 @@
             if (!core.queue.empty()) continue;
         }
         HWND window = nullptr;
-        if (PaintPending(&window)) {
+        if (PaintWanted(filter, &window)) {
             *msg = MSG{};
             msg->hwnd = window;
             msg->message = WM_PAINT;
             msg->time = Now();
             return true;
         }
-        if (TakeDueTimer(msg)) return true;
+        if (TakeDueTimer(msg)) {
+            if (filter.Admits(msg->hwnd, msg->message)) return true;
+            HoldTimer(*msg);
+            continue;
+        }
         uint32_t now = backend->NowMs();
         uint32_t deadline = NextTimerDeadline();
         if (limit != kNoDeadline) {
@@ -173,6 +261,12 @@
         }
         backend->Wait(deadline);
     }
+}
+
+}  // namespace
+
+bool NextMessage(MSG *msg, uint32_t limit, bool *quit) {
+    return NextAdmitted(MessageFilter{}, msg, limit, quit);
 }
 
 Modal *CurrentModal() {
@@ -224,12 +318,16 @@
 extern "C" {
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    // The program reads every message of its thread; filters are not kept.
-    (void)hwnd, (void)filterMin, (void)filterMax;
+    // A window that has gone gets no message but WM_QUIT, so that a loop
+    // reading for it still ends.
+    MessageFilter filter;
+    filter.window = hwnd;
+    filter.first = filterMin;
+    filter.last = filterMax;
     MSG local;
     if (!msg) msg = &local;
     bool quit = false;
-    if (!NextMessage(msg, kNoDeadline, &quit)) return FALSE;
+    if (!NextAdmitted(filter, msg, kNoDeadline, &quit)) return FALSE;
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
